When a database error interrupts a record switch in the check browser's site panel, the panel ends up in a mixed state. If loading a site fails, the previous site's texts and banner stay on screen under the newly requested ID and count as unedited. If starting a new record fails, the new record is announced anyway. A failed load should leave empty fields under the requested ID, and a failed start should announce nothing.

Both problems have the same cause. `guarded` stops a step on an engine error and shows a message, but it returns nothing, so the code after it runs as if the step had succeeded. In `loadSite`, `m_site` becomes a fresh record with the requested ID before the step starts. The boxes are only filled inside the step, once the record has been read. If `loadSiteRecord` throws, or `nextFreeId` throws for a missing record, the boxes and the banner keep the previous site while `m_site` already stands for the new ID.

Suppose site 7 is shown and `loadSite(12)` hits an engine error. At present `m_site` has `shownId` 12 and no loaded row, the boxes still hold site 7's name and address, and `m_edited` is false. A save would treat those texts as a new record, so unless a save rule refuses it, site 7's data could be stored a second time. With the new lines, `shown` stays false, so `clearForNew(12)` empties the fields and the banner frame is hidden. The ID remains 12 and the return value remains false, so the window still does not set its new-record mark.

In `toNew`, `nextFreeId` is evaluated before `showNewRecord` is entered, so an error there leaves the old record in place, which is right. But `newRecordStarted` is emitted regardless, although the comment above it says this happens only when the switch went ahead. With site 7 shown and a failing `nextFreeId`, the signal fires today while site 7 is still on screen. With a `started` flag set as the last statement of the step, the function returns before the signal, and site 7 stays with its edited mark untouched.

I considered making a failed `loadSite` keep the previous record as well, by assigning `m_site` only after a successful read. However, the existing comment deliberately promises that the requested ID is carried even after a failed load, and the window asks the panel for its ID. On the very first load there would also be no earlier record to keep. Clearing the fields keeps that promise and removes the mismatch. Unsaved text from the previous record does disappear in that case, but its edited mark is already dropped today. The window probably asks about unsaved edits before it calls `loadSite`, which still has to be checked. Changing `guarded` to report success would touch its declaration, so local flags are the smaller solution.

The case without a database must stay as it is: the step returns early and the boxes are left alone, hence the `m_db` condition on the clearing. A test can show a stored site, make the site table unreadable, for instance by renaming it, and call `loadSite` with another ID. It should expect an empty `siteName`, the requested `siteId` and a false result. A second test should call `toNew` in the same condition and expect no `newRecordStarted` and an unchanged `siteId`. Successful loads and switches should behave as before.

@@ -138,6 +138,8 @@
     // carries the requested ID.
     m_site = sites::EditedSite::fresh(id);
     bool isNew = false;
+    // Stays false when an engine error ends the step before the boxes hold the record.
+    bool shown = false;
     guarded([&] {
         if (!m_db) return;
         std::optional<sites::SiteRecord> r = sites::loadSiteRecord(*m_db, app().mode, id);
@@ -146,18 +148,26 @@
             // requested ID.
             showNewRecord(core::nextFreeId(*m_db, app().mode.siteTable, "LinkID"));
             isNew = true;
+            shown = true;
             return;
         }
         m_site = sites::EditedSite::of(*r);
         // The previous genre choice is cleared before the record's fields are shown.
         m_fields.genre->setCurrentIndex(-1);
         m_fields.show(id, *r);
+        shown = true;
         m_ui->fraBanner->hide();
         // A banner is shown only for a non-blank URL; otherwise the frame stays hidden from the
         // line above.
         if (!core::trimSpaces(r->bannerUrl).empty())
             m_ui->fraBanner->showBanner(core::trimSpaces(r->bannerUrl));
     });
+    // After a failed load the boxes still hold the record shown before. They are emptied, so that
+    // a save cannot store that record's texts again under another ID.
+    if (m_db && !shown) {
+        m_fields.clearForNew(id);
+        m_ui->fraBanner->hide();
+    }
     recolourChecks();
     // Cleared after the fields are filled, so a freshly loaded record starts unedited.
     m_edited = false;
@@ -209,7 +219,13 @@
                            Buttons::YesNo) == Answer::No)
         return;
     if (!m_db) return;
-    guarded([&] { showNewRecord(core::nextFreeId(*m_db, app().mode.siteTable, "LinkID")); });
+    bool started = false;
+    guarded([&] {
+        showNewRecord(core::nextFreeId(*m_db, app().mode.siteTable, "LinkID"));
+        started = true;
+    });
+    // When no ID could be read, the record shown before stays, with its edited mark.
+    if (!started) return;
     // Emitted only when the switch went ahead with a database; the window then counts a new
     // record.
     emit newRecordStarted();
